Opening a second movie on the same movie object does not start clean. A PCM stream opened after an MP4 file still reports the earlier file's track list. A reopen that is refused at once, for example because it has no byte source, keeps showing the old tracks and the old source. The start position of an earlier seek also survives, and the configuration prefixes of earlier opens pile up until the object is destroyed. After a reopen, successful or not, the movie should show nothing of the one before. A first open must behave as it does now.

Open is clearly meant to work on an object that has been used before: it zeroes the length, the buffer size, the stop and the current time, and it calls FreeStreams. It stops halfway, though. The parser, the made-up record in pMutaTrack, the reader pointer, the start time and the buffers in OwnedBuffers all keep what the previous open put there. The destructor is the place that releases OwnedBuffers, pMutaTrack and pParser together, so the object knows how to let go of a movie but does not do it when it takes on a new one.

The visible damage comes from GetStreamCount, which tests pParser first. That is right only if a parser always belongs to the current movie, and the comment above the function says that the raw PCM form has no parser. Suppose an MP4 file with three tracks is opened, and then a MUTA stream. With the present lines Open frees the three streams but leaves pParser in place, so the count still comes from the old parser and is 3, while the MUTA form has a single stream. With the new lines pParser is null by the time the MUTA form is built, so the count comes from the made-up record and is 1.

An early refusal shows the same fault more plainly. If the second Open gets a null pSource, it writes "pMpeg4SplitReader = NULL" and fails, but the old parser and the old pReader survive. The caller then sees tracks that have no streams behind them, and a source pointer the movie does not own and that may already be gone. After the change both are null on that path, which is the state a newly constructed movie has. The same holds for a later refusal, such as an empty source or an unsuitable subtype, except that pReader then probably names the new source.

The start time is a smaller case of the same thing. After a seek to 2000000, that is 0.2 s, a reopen currently resets rtStop and rtCurrent but leaves rtStart at 2000000. The open segment of each pin is documented to run from 0, so a later reset or rewind would begin the new movie at a position chosen for the old one. Setting rtStart to 0 beside the other two times removes that disagreement.

I do the release at the top of Open, before the null check, and not inside the MUTA path. Dropping the parser only there would cure the MP4-then-MUTA order but leave every early refusal with stale tracks. Testing pMutaTrack before pParser in GetStreamCount would be worse still, because it merely moves the stale answer to the opposite order.

The prefixes need care about order, because the streams point at them. FreeStreams is therefore the natural owner of that step: it deletes the streams first and then frees the buffers and empties the list. The destructor calls FreeStreams first anyway, so its own loop becomes redundant and goes away, and its order stays streams, prefixes, then records. The parser's records also carry a pointer to a prefix they do not own, so whoever calls FreeStreams has to drop or empty the records next. Open and the destructor do so directly. The other callers probably do too, since building or abandoning a track list replaces or closes the parser, but I want to check that.

A first open is unaffected. The splitter makes its movie with new, so the pointers are already null, the times are 0 and the buffer list is empty; the additional steps find nothing to do. No signature changes. dwApplyEditLists is set before Open by contract, so I deliberately leave it alone, and the same goes for the installed pin factory.

A test should reuse one movie object: open an MP4 source, seek, then open a MUTA source, and expect GetStreamCount to be 1 and GetStart to be 0. A second case should follow a good open with a null source and expect failure, a count of 0, a null GetTrackArray and a null GetSource. Opening an AVC file twice under a leak and address checker would cover the prefixes.

@@ -67,12 +67,9 @@
 
 CMpeg4SplitMovie::~CMpeg4SplitMovie()
 {
-    // The streams hold shallow copies of the records and point at the prefixes: they
-    // go first, then the buffers and the parser that own what they pointed at.
+    // The streams hold shallow copies of the records: they go first, with the prefixes
+    // they point at, then the records themselves.
     FreeStreams();
-    for (BYTE* p : OwnedBuffers)
-        free(p);
-    OwnedBuffers.clear();
     FreeMutaTrack();
     delete pParser;
     pParser = nullptr;
@@ -84,6 +81,12 @@
     pStreams = nullptr;
     dwStreamCount = 0;
     Outcomes.clear();
+    // The configuration prefixes were made for these streams and nothing sends them any
+    // more. The parser's records may still name them, so a caller drops or empties the
+    // records next.
+    for (BYTE* p : OwnedBuffers)
+        free(p);
+    OwnedBuffers.clear();
 }
 
 // Keeps what became of a track for the splitter's track report, and says it on the
@@ -145,7 +148,9 @@
 }
 
 // The raw PCM form has no parser; its one made-up record is its track list, so
-// that the page and the host see the samples it is cut into.
+// that the page and the host see the samples it is cut into. Open lets go of the
+// parser and of that record before it builds either, so a parser found here never
+// belongs to a movie opened earlier.
 DWORD CMpeg4SplitMovie::GetStreamCount() const
 {
     if (pParser)
@@ -177,11 +182,20 @@
 HRESULT CMpeg4SplitMovie::Open(CMpeg4ByteSource* pSource, const AM_MEDIA_TYPE* pmt, char* pErrorText,
                                DWORD dwOpenMode)
 {
+    // The object may have held another movie: nothing of it shows through this open,
+    // whichever form either of them has and however early this one is refused. The
+    // streams go before the records they were copied from.
+    FreeStreams();
+    FreeMutaTrack();
+    delete pParser;
+    pParser = nullptr;
+    pReader = nullptr;
     llFileLength = 0;
     dwBufferSize = 0;
+    // A seek in the earlier movie says nothing about where this one starts.
+    rtStart = 0;
     rtStop = 0;
     rtCurrent = 0;
-    FreeStreams();
 
     if (!pSource) {
         Mpeg4SetError(pErrorText, "pMpeg4SplitReader = NULL");
